Owners change some buttons from code: circleButton takes a new identifier, and myMoreInfoBtn is told to show its resting look after btnClicked changes. The tests exercise neither call, so a stale picture would go unnoticed. Cover both for enabled buttons.

The button tests build a circleButton with its identifier and then send pointer or enable changes, so setIdentifier is never called. The header says that this setter re-applies the enabled look for the new identifier. myMoreInfoBtn has a similar call: its owners set btnClicked and then call showNormalLook, but the arrow is checked only around enter and leave events. If either function stored its state without restyling, the present tests would still pass.

I want the new cases to use these calls directly and to check the look before any pointer event arrives. Sending a leave event after changing btnClicked would not do, because the leave handler restyles the button itself and would hide a broken showNormalLook. Two separate tests fit better than extra lines in the hover tests, since a failure then names the call that broke.

For circleButton I start with "add" and switch to "back", which should give ic_back_grey at once. A setter that only stored the string would leave ic_page_add_gery there, and the new check would fail. Switching on to "eject" covers the identifier that uses a tint: the picture should be ic_main_eject with the systemGrey tint, and an enter should turn the tint kBlue. That last check shows that hover follows the new identifier as well. I keep the button enabled throughout, because the header does not say clearly what happens to a disabled button that gets a new identifier.

For myMoreInfoBtn, setting btnClicked to true and calling showNormalLook should give ic_tab_moredetail_down_grey with the title colour QColor(142, 142, 147). Setting it back to false and calling again should give ic_tab_moredetail_right_grey. Both directions matter, because an owner closes the details as well as opening them. The expectations rest on the headers' stated behaviour and on picture names that the tests already use, so the controls themselves should need no change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(b.tintColor(), circleButton::systemGrey());
 }
 
+TEST(CircleButton, NewIdentifierBringsItsOwnLookAtOnce)
+{
+    circleButton b(QStringLiteral("add"));
+    b.setIdentifier(QStringLiteral("back"));
+    EXPECT_EQ(b.imageName(), QStringLiteral("ic_back_grey"));
+    b.setIdentifier(QStringLiteral("eject"));
+    EXPECT_EQ(b.imageName(), QStringLiteral("ic_main_eject"));
+    EXPECT_EQ(b.tintColor(), circleButton::systemGrey());
+    sendEnter(&b);
+    EXPECT_EQ(b.tintColor(), kBlue);
+}
+
 TEST(MyMoreInfoBtn, HoverPicksArrowForTheDetailsState)
 {
     myMoreInfoBtn b(QStringLiteral("More Info"));
@@ -245,6 +257,18 @@
     EXPECT_EQ(b.titleColor(), QColor(142, 142, 147));
     sendEnter(&b);
     EXPECT_EQ(b.imageName(), QStringLiteral("ic_tab_moredetail_down_blue"));
+}
+
+TEST(MyMoreInfoBtn, NormalLookFollowsTheDetailsStateWithoutPointerEvents)
+{
+    myMoreInfoBtn b(QStringLiteral("More Info"));
+    b.btnClicked = true;
+    b.showNormalLook();
+    EXPECT_EQ(b.imageName(), QStringLiteral("ic_tab_moredetail_down_grey"));
+    EXPECT_EQ(b.titleColor(), QColor(142, 142, 147));
+    b.btnClicked = false;
+    b.showNormalLook();
+    EXPECT_EQ(b.imageName(), QStringLiteral("ic_tab_moredetail_right_grey"));
 }
 
 TEST(MyMoreInfoBtn, KeepsItsLookWhenHoverIsNotAllowed)
